Button bindings and animator states choose their argument value with "argKind". A value written under another key, such as "floatArg" beside "argKind": "Int", is silently ignored: the scene loads, and the operation runs with a default or with no argument. Have the loader refuse such a scene when the call is otherwise correct, pointing at the ignored key and saying whether to leave it out or which key to write instead. Do the same for an argument value on a state that names no end event. Values equal to the default must stay accepted, and component types that are not registered stay unchecked.

The checks here compare the operation that a binding or state names, and the argKind it gives, with what the component offers. They do not look at the argument values. In CheckButton, an empty message from ProblemOfCall ends the work on a binding, and in CheckAnimator an empty result from EventProblem does the same for a state. A value sitting under the wrong key therefore passes without a word.

That matters because of how the call is made later. A binding and a state each carry four value fields, intArg, floatArg, boolArg and stringArg, and MakeMethodArg uses only the one that argKind selects. The other three are dropped. The author wrote a number and expects it to arrive, but the operation gets the default of the selected field, or no argument at all.

Take a press binding with a target, a registered component whose SetFloor takes an int, "argKind": "Int" and "floatArg": 3. Under the present lines the kind matches, so problem.message is empty and nothing is added. The scene loads, and a press calls SetFloor with 0, because intArg was never written. No log line can help either, since the call itself succeeds.

With the new lines the same binding goes on to ReportUnused. The used kind is Int, intArg is 0 and floatArg is 3, so UnusedArguments returns Float alone. The entry has no "intArg" key, so the message reads: 'SetFloor' gets its argument from "intArg", so "floatArg" is not used; write "intArg" instead. It is placed at the "floatArg" key of that entry, because EntryPlace finds the key there.

If the same entry also had "intArg": 2, the advice would be different, since the value that is read is already there and the other one is a leftover. In that case the message ends with "leave it out". This is the reason to ask the JSON whether the key was written and not to test intArg against 0: an author may well write "intArg": 0 on purpose, and should not be told to write it again. EntryPlace already makes that test for its own key, so I move it into EntryHas and let both places share it.

For deciding that a value is unused I do the opposite and look at the component's values, not at the keys. A file that spells out all fields, for instance one written by a tool, may contain "floatArg": 0 or "stringArg": "" beside an Int argument. Refusing those would break scenes in which no information is lost. A value that differs from the default is the clear sign that somebody meant it. The price is that a deliberate "boolArg": false under the wrong kind goes unreported, and I accept that.

I also consider reporting a selected key that is missing, such as "argKind": "Bool" without "boolArg". That would be wrong. Leaving out a value to get its default is a normal way to write scene data, and a SetActive binding meant to switch something off can rely on it. So a missing key only shapes the advice when another value is unused; it is never a problem by itself.

The new check has to stay behind the existing ones. When a method takes an Int and the author wrote "intArg": 3 but forgot argKind, the present message already tells him to set both "argKind" and "intArg". Adding that "intArg" is not used would contradict it. ReportUnused therefore runs only where the call itself has no problem, and the present messages keep their text, and those about the call are never joined by one about an unused value.

Types that are not registered need care in CheckButton. ProblemOfCall probably gives an empty message for them too, so that content can be wired up before its code exists, and an empty message alone does not prove that the call was checked. I ask registry.Contains before looking at the values, and let "GameObject" through by name, since it stands for the object itself and is probably not a registered type. A binding to an unknown type is then treated as it is today.

In CheckAnimator a state without endEvent is skipped at once. That is right for the operation, but not for a value: a state with "intArg": 2 and no end event gives an argument to a call that does not exist, most likely because the event was forgotten. Today nothing is reported for it. With the new lines EventProblem is still not run for such a state, but ReportUnused is, and it says that the state has no "endEvent" to call, at the "intArg" key. The argKind selects nothing there, so the used kind is taken as None and even a matching "argKind": "Int" does not excuse the value. A state without an event and without values still passes.

ButtonBinding and AnimatorState have no common base, but their argument fields have the same names and types. A small template over the two is the lightest way to read them once. Passing four values through each signature would be noisier, and giving the two records a shared base would reach into headers that need no change for this. The method name is passed separately because the binding calls it method and the state calls it endEvent.

The key names must agree with those that ArgumentProblem already suggests. It derives "boolArg" from the kind's name by lowering the first letter and appending "Arg". I move that rule into ArgField and call it from ArgumentProblem as well, so the text it produces is the same as before and the two kinds of message cannot drift apart in naming a key. For a kind of None the messages speak of a call without an argument, so ArgField is not asked for a key there.

One entry can hold more than one unused value, say "intArg" and "stringArg" on a call without an argument. Each gets its own problem at its own key, in the fixed order Int, Float, Bool, String. Stopping at the first would make the author load the scene again to learn of the second. The consequence to keep in mind is that a scene with such leftovers loads today and is refused afterwards. That is the purpose of the change, but the game's own content should be run through the loader once to find any.

Tests should pin down the SetFloor case with its place and both endings of the advice, and a call without an argument that carries two values, which must give two problems. They should also cover a state with a value but no end event. On the accepting side I want default values written out under unused keys, an unregistered component type with a stray value, and a selected key that is left out. Finally, a wrong argKind together with a stray value must still give exactly the one problem it gives now.

@@ -4,6 +4,8 @@
  * values already read into the component side by side with the JSON they came from: the values say
  * what would be called, the JSON says where to report it. A button's target type is looked up in
  * the registry, while an animator's events are looked up on the components of its own object.
+ * Where the call itself is right, or a state names none, argument values that would be ignored are
+ * reported too, each at its own key.
  */
 #include "engine/scene/OperationCheck.h"
 
@@ -23,6 +25,13 @@
 // from 0.
 const char* ArgName(ArgKind kind) {
   return DhEnumInfo(kind).names[static_cast<int>(kind)].c_str();
+}
+
+// The key that holds the value of an argument of `kind`, which must not be None.
+std::string ArgField(ArgKind kind) {
+  std::string name = ArgName(kind);
+  // Only the first letter is lowered, so a kind named "Bool" asks for the field "boolArg".
+  return std::string(1, static_cast<char>(std::tolower(name[0]))) + name.substr(1) + "Arg";
 }
 
 // Where the list field `name` of the component was written, or null when the file left it out.
@@ -33,21 +42,25 @@
   return it == draft.fields.end() ? nullptr : &*it;
 }
 
+// Whether entry `i` of a written list is an object that has `key`.
+bool EntryHas(const FieldDraft& list, std::size_t i, std::string_view key) {
+  const Json& value = (*list.value)[i];
+  return value.is_object() && value.contains(key);
+}
+
 // The place of entry `i` of a written list, and of its key when the entry has that key.
 Where EntryPlace(const FieldDraft& list, std::size_t i, std::string_view key) {
   Where entry = list.where / i;
-  const Json& value = (*list.value)[i];
   // A wrong "method" in entry 2 is reported at that key; if the entry left the key out, the place
   // is entry 2 itself.
-  return value.is_object() && value.contains(key) ? entry / key : entry;
+  return EntryHas(list, i, key) ? entry / key : entry;
 }
 
 std::string ArgumentProblem(std::string_view method, ArgKind takes) {
   if (takes == ArgKind::None)
     return Quote(method) + " takes no argument; leave \"argKind\" out or make it \"None\"";
   std::string kind = ArgName(takes);
-  // Only the first letter is lowered, so a kind named "Bool" asks for the field "boolArg".
-  std::string field = std::string(1, static_cast<char>(std::tolower(kind[0]))) + kind.substr(1) + "Arg";
+  std::string field = ArgField(takes);
   return Quote(method) + " takes " + (takes == ArgKind::Int ? "an " : "a ") + kind +
          " argument; set \"argKind\": \"" + kind + "\" and \"" + field + "\"";
 }
@@ -94,6 +107,48 @@
                                          : "; did you mean " + Quote(close) + "?")};
   }
   return {"argKind", found->arg == arg ? "" : ArgumentProblem(method, found->arg)};
+}
+
+// The kinds whose values `call` (a button binding or an animator state) gives although only the
+// value of `used` is read. A value equal to its default does not count, so a file that writes every
+// field out is not at fault.
+template <class Call>
+std::vector<ArgKind> UnusedArguments(const Call& call, ArgKind used) {
+  std::vector<ArgKind> unused;
+  auto collect = [&](ArgKind kind, bool given) {
+    if (given && kind != used) unused.push_back(kind);
+  };
+  collect(ArgKind::Int, call.intArg != 0);
+  collect(ArgKind::Float, call.floatArg != 0);
+  collect(ArgKind::Bool, call.boolArg);
+  collect(ArgKind::String, !call.stringArg.empty());
+  return unused;
+}
+
+// What to say of the value of kind `unused` when calling `method` reads the value of `used`.
+// `usedWritten` tells whether the entry has the key that is read. Only a state can come without a
+// method, since a binding without one is reported before.
+std::string UnusedProblem(const std::string& method, ArgKind used, ArgKind unused, bool usedWritten) {
+  std::string ignored = ", so \"" + ArgField(unused) + "\" is not used; ";
+  if (method.empty())
+    return "the state has no \"endEvent\" to call" + ignored + "name one or leave the value out";
+  if (used == ArgKind::None)
+    return Quote(method) + " is called without an argument" + ignored + "leave it out";
+  std::string usedKey = "\"" + ArgField(used) + "\"";
+  return Quote(method) + " gets its argument from " + usedKey + ignored +
+         (usedWritten ? "leave it out" : "write " + usedKey + " instead");
+}
+
+// Reports each argument value of entry `i` that calling `method` would ignore.
+template <class Call>
+void ReportUnused(const Call& call, const std::string& method, const FieldDraft& list, std::size_t i,
+                  Problems& problems) {
+  // Without an operation nothing is called, so argKind selects no value either.
+  ArgKind used = method.empty() ? ArgKind::None : call.argKind;
+  bool usedWritten = used != ArgKind::None && EntryHas(list, i, ArgField(used));
+  for (ArgKind unused : UnusedArguments(call, used))
+    problems.Add(EntryPlace(list, i, ArgField(unused)),
+                 UnusedProblem(method, used, unused, usedWritten));
 }
 
 void CheckButton(const Button& button, const ComponentDraft& draft, const ComponentRegistry& registry,
@@ -115,7 +170,12 @@
       continue;
     }
     CallProblem problem = ProblemOfCall(b.component, b.method, b.argKind, registry);
-    if (!problem.message.empty()) problems.Add(EntryPlace(*list, i, problem.key), problem.message);
+    // A type that is not registered has no message either, but its call was not checked, so its
+    // argument values are left alone as well.
+    if (!problem.message.empty())
+      problems.Add(EntryPlace(*list, i, problem.key), problem.message);
+    else if (b.component == "GameObject" || registry.Contains(b.component))
+      ReportUnused(b, b.method, *list, i, problems);
   }
 }
 
@@ -148,10 +208,14 @@
   const FieldDraft* list = Written(draft, "states");
   if (!list || !list->value->is_array()) return;
   for (std::size_t i = 0; i < animator.states.size() && i < list->value->size(); ++i) {
-    // A state without an end event calls nothing, so there is nothing to check.
-    if (animator.states[i].endEvent.empty()) continue;
-    std::string problem = EventProblem(animator.states[i], sameObject);
-    if (!problem.empty()) problems.Add(EntryPlace(*list, i, "endEvent"), problem);
+    const AnimatorState& state = animator.states[i];
+    // A state without an end event calls nothing, so only an argument value given for the missing
+    // call can be wrong.
+    std::string problem = state.endEvent.empty() ? "" : EventProblem(state, sameObject);
+    if (!problem.empty())
+      problems.Add(EntryPlace(*list, i, "endEvent"), problem);
+    else
+      ReportUnused(state, state.endEvent, *list, i, problems);
   }
 }
 
